The Emboss tests compare the filter with their model on pictures of at most 39x27. The model makes three bounds-checked pixel calls for each pixel it computes, and that cost grows with the picture. The filter is a per-pixel hot path computed in bands of rows on several cores, so small pictures say little about it. Please make the model cheaper per pixel without changing its results. Then cover all pairs of channel values, rows of 1 to 64 computed pixels, and one large picture. The comparison should also check that progress arrives row by row from top to bottom.

The model behind these tests builds the expected picture with two nested loops over the inner pixels. For each of them it calls GetPixel at (x, y), GetPixel at (x + 1, y + 1) and SetPixelV at (x, y). All three are member functions that test the coordinates first: GetPixel answers -1 for a point outside the surface, and SetPixelV returns false there. The loop therefore pays for three checked calls per pixel, on top of the arithmetic that is its real job.

None of those checks can ever fail here. The loops run x from 1 to width - 2 and y from 1 to height - 2, so the furthest read is at (width - 1, height - 1), which is the last pixel of the picture. The output surface has the same size as the input, so the write is inside as well. The checks repeat, for every pixel, something the loop bounds already settle.

At today's sizes this costs next to nothing. The random pictures in MatchesModelWithAOnePixelFrame end at 39x27, which has 37 times 25, or 925, computed pixels. On a 1021x771 picture there are 1019 times 769, or 783,611, computed pixels, and the present loop would make 2,350,833 checked calls to produce one expected result. The model is the part of the test whose cost I control, so it is the right thing to make cheaper before the pictures grow.

The larger pictures are worth having because emboss runs as a pixel pass. That pass computes bands of rows on all cores and still promises the observer every row in ascending order on the calling thread. A picture with 25 computed rows is probably too small to be split in an interesting way, though I would have to check the pass to be certain. A mistake at the boundary between two bands would then go unnoticed by the present comparison.

For the model itself I take row pointers once per y: the current row, the row below it and the output row. The inner loop then indexes plain arrays. Surface documents exactly this layout, row after row with no padding and the top byte always 0, so a word read through row() is the same colour GetPixel returns for an inside point. The channel arithmetic and the call to composeColour stay as they are, because the model is only useful while it still reads like the rule.

An example shows that the result does not move. Take an inner pixel rgb(10, 200, 0) whose lower-right neighbour is rgb(200, 10, 0). Red is |10 - 200 + 128| = 62, green is 200 - 10 + 128 = 318, which composeColour caps at 255, and blue is 128. Both the present loop and the new one store rgb(62, 255, 128); only the way the two words are fetched and the result is stored differs.

I considered splitting the model's loop across threads, or working on several channels at once inside one word. Either would make it faster still, but it would also make the model resemble the code it is meant to judge, and the two could then share a mistake. A plain single-threaded loop over rows is as far as I want to go.

Next come the channel values. The rule depends on two values per channel, so there are only 65,536 combinations, and a fast implementation can go wrong at the cap or at the sign change of a - b + 128. Opening a 3x3 document for each pair would mean 65,536 passes, which is wasteful. Instead, one 258x513 picture holds them all: row 1 + 2a carries the pixels for the value a, and the row beneath carries their neighbours, one column further right.

To make swapped channels show up, the three channels carry different pairs: red sees (a, b), green sees (b, a) and blue sees (255 - a, b). For a = 3 and b = 200 the pixel at (201, 7) is rgb(3, 200, 252) and its neighbour at (202, 8) is rgb(200, 3, 200). The expected result there is 69 in red, 255 in green after capping 325, and 180 in blue. Today no single pass checks that combination on purpose. The rows in between also get computed, and the model covers them too.

Row length deserves its own case. The five random pictures have 1, 10, 19, 28 and 37 computed pixels per row, which leaves some remainders untested if the filter handles eight or more pixels per step, as it probably does or may do later. Widths 3 to 66 give every count from 1 to 64, and five rows of height keep each picture tiny. The large picture then uses 1021x771, so neither side is a round number.

All of these cases need the same run and the same comparison, so I put that in one helper and let the existing seed loop use it as well. It keeps the checks on Picture1, on Picture2 as the undo copy, and on the bar starting at zero. It adds that the reported rows are exactly 1 to height - 2 in order, which is the part of the pass most exposed to threading. It expects at least three rows and three columns, and every caller provides that. The seed moves from the message of one expectation into a trace, so it now accompanies any failure in that iteration. The one small difference is that a failed fatal check leaves the helper rather than the whole test, so the remaining seeds still run.

What the tests should pin down is the filter's output and the order of its progress, not its speed. I add no timing check, because a limit in milliseconds would depend on the machine and on its load. The gain on the test side comes from the cheaper model and from packing all the pairs into one pass. The gain for the filter is that anyone who tunes its inner loop or its banding gets a firm answer about whether the pixels are still right.

@@ -1,6 +1,8 @@
 // "Embose" against a straightforward model of its rule.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "document/colourhelpers.h"
@@ -19,13 +21,19 @@
 {
     Surface out(pic.width(), pic.height(), pic.backColor());
     out.clear();
-    for (int y = 1; y <= pic.height() - 2; ++y)
+    // The loop bounds keep every read and write inside the picture, so the rows are walked as plain
+    // arrays, without the per-pixel bounds checks of GetPixel and SetPixelV.
+    for (int y = 1; y <= pic.height() - 2; ++y) {
+        const uint32_t* here = pic.row(y);
+        const uint32_t* below = pic.row(y + 1);
+        uint32_t* dst = out.row(y);
         for (int x = 1; x <= pic.width() - 2; ++x) {
-            const Colour a = pic.GetPixel(x, y), b = pic.GetPixel(x + 1, y + 1);
-            out.SetPixelV(x, y, composeColour(std::abs(getred(a) - getred(b) + 128),
-                                              std::abs(getgreen(a) - getgreen(b) + 128),
-                                              std::abs(getblue(a) - getblue(b) + 128)));
+            const Colour a = here[x], b = below[x + 1];
+            dst[x] = composeColour(std::abs(getred(a) - getred(b) + 128),
+                                   std::abs(getgreen(a) - getgreen(b) + 128),
+                                   std::abs(getblue(a) - getblue(b) + 128));
         }
+    }
     return out;
 }
 
@@ -41,6 +49,22 @@
     return doc.Picture1.GetPixel(1, 1);
 }
 
+// Runs emboss on `pic` (at least 3x3) and checks the result against the model, the undo copy, and
+// that the inner rows were reported once each from top to bottom.
+void expectEmbossMatchesModel(const Surface& pic)
+{
+    RecordingObserver obs;
+    Document doc = openedDocument(pic);
+    doc.observer = &obs;
+    ASSERT_TRUE(emboss(doc));
+    EXPECT_TRUE(doc.Picture1.samePixels(modelEmboss(pic)));
+    EXPECT_TRUE(doc.Picture2.samePixels(pic));
+    EXPECT_TRUE(obs.lastBarAtZero);
+    ASSERT_EQ(obs.rows.size(), static_cast<std::size_t>(pic.height() - 2));
+    for (std::size_t i = 0; i < obs.rows.size(); ++i)
+        ASSERT_EQ(obs.rows[i], static_cast<int>(i) + 1);
+}
+
 } // namespace
 
 TEST(Emboss, StatedValues)
@@ -53,18 +77,26 @@
     EXPECT_EQ(embossedPair(rgb(20, 40, 60), rgb(20, 40, 60)), rgb(128, 128, 128));
 }
 
+TEST(Emboss, EveryPairOfChannelValues)
+{
+    // Row 1 + 2a holds the pixels for the value a, and the row below it their lower-right
+    // neighbours, one column further right, so a single pass computes all 65536 pairs. Red sees
+    // (a, b), green (b, a) and blue (255 - a, b), so that swapped channels show up.
+    Surface pic = uniformSurface(258, 513, 0);
+    for (int a = 0; a < 256; ++a)
+        for (int b = 0; b < 256; ++b) {
+            pic.row(1 + 2 * a)[1 + b] = rgb(a, b, 255 - a);
+            pic.row(2 + 2 * a)[2 + b] = rgb(b, a, b);
+        }
+    expectEmbossMatchesModel(pic);
+}
+
 TEST(Emboss, MatchesModelWithAOnePixelFrame)
 {
     for (uint32_t seed = 0; seed < 5; ++seed) {
         // Sizes run from 3x3 up to 39x27, so the smallest case has a single computed pixel.
-        const Surface pic = randomSurface(3 + seed * 9, 3 + seed * 6, 300 + seed);
-        RecordingObserver obs;
-        Document doc = openedDocument(pic);
-        doc.observer = &obs;
-        ASSERT_TRUE(emboss(doc));
-        EXPECT_TRUE(doc.Picture1.samePixels(modelEmboss(pic))) << seed;
-        EXPECT_TRUE(doc.Picture2.samePixels(pic));
-        EXPECT_TRUE(obs.lastBarAtZero);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        expectEmbossMatchesModel(randomSurface(3 + seed * 9, 3 + seed * 6, 300 + seed));
     }
     // With equal neighbours every inner channel is 0 + 128, while the one-pixel frame keeps
     // kPictureBackColor.
@@ -76,6 +108,23 @@
                       x == 0 || y == 0 || x == 4 || y == 3 ? kPictureBackColor : rgb(128, 128, 128));
     uniform.undo();
     EXPECT_TRUE(uniform.Picture1.samePixels(uniformSurface(5, 4, rgb(1, 2, 3))));
+}
+
+TEST(Emboss, EveryShortRowLengthMatchesModel)
+{
+    // Rows of 1 to 64 computed pixels leave every remainder for a loop that takes several pixels
+    // per step.
+    for (int width = 3; width <= 66; ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        expectEmbossMatchesModel(randomSurface(width, 5, 400 + width));
+    }
+}
+
+TEST(Emboss, LargePictureMatchesModel)
+{
+    // 769 computed rows give the pass something to split into bands; neither side is a round
+    // number, so the bands need not come out equal.
+    expectEmbossMatchesModel(randomSurface(1021, 771, 500));
 }
 
 TEST(Emboss, TinyPicturesAreAllBackground)
